The network map at GET /topology always draws the whole Colony. On a Colony with many networks, an operator who cares about one network or one Comb has to search the full page, and cannot bookmark or share a smaller view. Let the page accept `?network=<id>` and `?comb=<node id>`, alone or together, and show just the matching part, with counts that describe what is shown. The subtitle should name the selection and say so when nothing matches, without claiming that the Colony has no networks. Without these parameters the page stays as it is.

The handler loads networks, VMs and jails, hands them to buildTopologyMap together with the Comb ids, and draws the resulting topologyMapView. It never consults the query, so `/topology?comb=c2` gives exactly the page that `/topology` gives. On a small Colony that is fine, but the page grows with networks multiplied by Combs, and an operator working on one Comb has to pick its rows out of every network section.

The request already offers what is needed. Request::Query returns the decoded values, and Values::Get returns the first value or an empty string. I treat an empty string as "not asked", so `?network=` behaves like no parameter at all. Ids compare byte for byte, because they are identifiers and a looser match could silently mix two Combs together.

The main choice is where to cut. I could filter the lists before buildTopologyMap runs, but dropping the other networks there would turn their Cells into Cells whose network id is not listed, and they would all land in Unmapped. Cutting the finished map avoids this, because every Cell has been placed against the full list of networks by then. It also leaves the builder and its header alone, so this stays a matter for the page.

With a network asked for, I keep the networks with that ID and clear both Unassigned and Unmapped. An unassigned Cell has no network, so it cannot match. An unmapped Cell names a network that is not listed, and topologyCellView does not carry that id, so there is nothing to compare. Leaving those groups on a page that claims to show one network would be wrong.

With a Comb asked for, I drop the other Combs from each network and then drop the networks that have no Comb left. The order matters: a network that does not reach the Comb should disappear, not stay behind with a note that it has no Combs. When only a network is asked for, a network that has no Combs at all stays, because that is a true fact about it. Cells in the two separate groups are kept when their NodeID is the Comb.

The counts have to follow. NETWORK_COUNT comes from the size of Networks, so it corrects itself, but COMB_COUNT and CELL_COUNT are copied from fields that the builder set for the whole map. CellCount on each network also drives the plural marker. I recompute the per-network number when Combs are removed, then total the Cells and collect the distinct non-empty Comb ids from what remains. Without a selection the function returns at once and the builder's numbers stand.

Take a Colony with Combs c1 and c2. Network net-a has two Cells on c1 and one on c2, net-b is carried by c2 alone with no Cells, and one unassigned Cell sits on c1. Today `/topology?comb=c2` reports two networks, two Combs and four Cells. With the selection honoured it reports two networks, one Comb and one Cell. Under net-a only c2 remains and the count is singular, net-b still says that c2 has no Cells, and the unassigned group is gone.

For the same Colony, `/topology?network=net-a` gives one network, two Combs and three Cells. Adding `&comb=c2` reduces that to one network, one Comb and one Cell. Asking for net-b on c1 leaves nothing, because net-b does not reach c1. The two conditions therefore combine as an intersection, which is what someone writing both parameters would expect.

An empty result needs care because of NO_NETWORKS. At present that section opens whenever m.Networks is empty, which is right for the full map. After narrowing, an empty list can simply mean that the id was mistyped, and the page would then tell the operator that the Colony has no networks. So the handler records whether the list was empty before narrowing and passes that to fillTopology. If the Colony really lists none, the section still appears, whatever the query says.

The subtitle is the natural place to state the selection, since the handler already composes it and no new template marker is required. It names the network, the Comb or both, and changes to a "Nothing on the map matches" sentence when no network and no Cell is left. The id comes from the query, but it travels as an ordinary string. In this front end trustedHTML is the only kind of value that a template writes unescaped, so I must not put the id into a header extra.

Errors keep their path. Narrowing happens right after the map is built and does not touch LoadError, so a failed source still reaches the banner on a narrowed page. If the networks fail to load and a network is asked for, the subtitle says that nothing matches while the banner gives the cause. I find that acceptable, because the subtitle speaks about the map on the page and the banner explains why it is short.

The scope only changes what is drawn, not what is read. All the loaders still run for a narrowed page, so this does not make the page cheaper. I considered skipping some calls, but a Cell can only be classified correctly against the full list of networks, and the same status answer also goes to the shell. A partial load would complicate the handler for a gain that the request does not call for.

A test should pin the plain page first: same subtitle, same counts, and NO_NETWORKS shown for a Colony without networks. Then it should cover each parameter alone, both together, an empty value, and an unknown id with networks present, where the page must show zero counts and no NO_NETWORKS section. A Comb that has only an unassigned Cell is worth a case too, because it must count as one Comb and one Cell even though no network remains.

@@ -1,5 +1,10 @@
 // "GET /topology": the Colony drawn as a network map, rendered once per request; nothing polls.
+// "?network=<id>" and "?comb=<node id>", alone or together, narrow the map to that part.
 #include <cstring>  // ctemplate's headers use strlen without including it
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ctemplate/template_dictionary.h>
 
@@ -32,14 +37,16 @@
 
 // Walks networks, then Combs, then Cells, opening a child dictionary at each level so that
 // repeated markers such as BRIDGE_LABEL belong to one row.
-void fillTopology(ctemplate::TemplateDictionary* d, const topologyMapView& m) {
+// noNetworks: the Colony itself lists no network. An empty m.Networks does not say that, since a
+// narrowed map can be empty too.
+void fillTopology(ctemplate::TemplateDictionary* d, const topologyMapView& m, bool noNetworks) {
   if (!m.LoadError.empty()) d->SetValueAndShowSection("LOAD_ERROR", m.LoadError, "HAS_LOAD_ERROR");
   d->SetIntValue("NETWORK_COUNT", static_cast<long>(m.Networks.size()));
   d->SetIntValue("COMB_COUNT", m.CombCount);
   d->SetIntValue("CELL_COUNT", m.CellCount);
   // This does not end the fill: with no networks listed, a Cell that names one is still shown
   // under UNMAPPED below.
-  if (m.Networks.empty()) d->ShowSection("NO_NETWORKS");
+  if (noNetworks) d->ShowSection("NO_NETWORKS");
   for (const auto& n : m.Networks) {
     auto* nd = d->AddSectionDictionary("NETWORK");
     nd->SetValue("NET_ID", n.ID);
@@ -76,6 +83,64 @@
   }
 }
 
+// The part of the map a request asks for. An empty field asks for no restriction; ids compare byte
+// for byte.
+struct topologyScope {
+  std::string Network;
+  std::string Comb;
+
+  bool Whole() const { return Network.empty() && Comb.empty(); }
+  // "network n1", "Comb c1" or "network n1 on Comb c1"; only for a scope that is not Whole.
+  std::string Words() const {
+    if (Network.empty()) return "Comb " + Comb;
+    return "network " + Network + (Comb.empty() ? "" : " on Comb " + Comb);
+  }
+};
+
+// Cuts a finished map down to the scope and counts again what is left. It works on the built map,
+// not on the lists it came from: without the other networks their Cells would all look unmapped.
+void narrowTopology(topologyMapView& m, const topologyScope& scope) {
+  if (scope.Whole()) return;
+  if (!scope.Network.empty()) {
+    std::erase_if(m.Networks, [&](const topologyNetworkView& n) { return n.ID != scope.Network; });
+    // The Cells kept apart belong to no listed network, so none of them can match.
+    m.Unassigned.clear();
+    m.Unmapped.clear();
+  }
+  if (!scope.Comb.empty()) {
+    const auto elsewhere = [&](const auto& v) { return v.NodeID != scope.Comb; };
+    for (auto& n : m.Networks) {
+      std::erase_if(n.Combs, elsewhere);
+      n.CellCount = 0;
+      for (const auto& c : n.Combs) n.CellCount += static_cast<int>(c.Cells.size());
+    }
+    // A network that does not reach the Comb goes away whole.
+    std::erase_if(m.Networks, [](const topologyNetworkView& n) { return n.Combs.empty(); });
+    std::erase_if(m.Unassigned, elsewhere);
+    std::erase_if(m.Unmapped, elsewhere);
+  }
+  std::set<std::string> combs;
+  m.CellCount = static_cast<int>(m.Unassigned.size() + m.Unmapped.size());
+  for (const auto& n : m.Networks) {
+    m.CellCount += n.CellCount;
+    for (const auto& c : n.Combs) combs.insert(c.NodeID);
+  }
+  for (const auto& cell : m.Unassigned) combs.insert(cell.NodeID);
+  for (const auto& cell : m.Unmapped) combs.insert(cell.NodeID);
+  combs.erase("");
+  m.CombCount = static_cast<int>(combs.size());
+}
+
+// The line under the title: what the page shows, or that the scope matched nothing.
+std::string topologySubtitle(const topologyMapView& m, const topologyScope& scope) {
+  if (scope.Whole()) {
+    return "The Colony at the top, its managed networks below, and in each network the Combs that "
+           "carry it with the Cells attached there.";
+  }
+  const bool nothing = m.Networks.empty() && m.Unassigned.empty() && m.Unmapped.empty();
+  return (nothing ? "Nothing on the map matches " : "The map narrowed to ") + scope.Words() + ".";
+}
+
 // Joins messages with "; " and skips empty ones, so "a", "" and "b" give "a; b" with no stray
 // separator.
 void appendError(std::string& to, const std::string& error) {
@@ -86,7 +151,8 @@
 
 }  // namespace
 
-// Reads status, networks, VMs and jails one after another and draws whatever arrived. A source
+// Reads status, networks, VMs and jails one after another and draws whatever arrived, cut down to
+// the network and Comb the query names, if any. A source
 // that fails adds its message to the banner but does not stop the page.
 void Server::handleTopologyPage(httpserver::ResponseWriter& w, httpserver::Request& r) {
   const core::Context& ctx = r.Context();
@@ -100,6 +166,11 @@
   auto [vms, vmsErr] = currentVMs(ctx, "", "");
   auto [jails, jailsErr] = currentJails(ctx);
   topologyMapView map = buildTopologyMap(networks, vms, jails, std::move(combIDs));
+  // Taken before the map is narrowed, so that an id that matches nothing is not reported as a
+  // Colony without networks.
+  const bool noNetworks = map.Networks.empty();
+  const topologyScope scope{r.Query().Get("network"), r.Query().Get("comb")};
+  narrowTopology(map, scope);
   // 4. One banner for every source that failed.
   if (!status.ok()) map.LoadError = status.error().message();
   // The status message, if there is one, is already in LoadError, so these follow it in the order
@@ -110,14 +181,14 @@
   // 5.
   pageData data;
   data.ActivePage = "topology";
-  data.Header = pageHeader("Network Map",
-                           "The Colony at the top, its managed networks below, and in each network the Combs that "
-                           "carry it with the Cells attached there.");
+  data.Header = pageHeader("Network Map", topologySubtitle(map, scope));
   // Passes on the status read above, or a null pointer together with its error.
   const core::Error statusErr = status.ok() ? core::Error() : status.error();
   withAuthFieldsFrom(r, status.ok() ? &*status : nullptr, &statusErr, data);
   // The closure takes ownership of the map, so Fill does not depend on this function's locals.
-  data.Fill = [map = std::move(map)](ctemplate::TemplateDictionary* d) { fillTopology(d, map); };
+  data.Fill = [map = std::move(map), noNetworks](ctemplate::TemplateDictionary* d) {
+    fillTopology(d, map, noNetworks);
+  };
   render(w, "overview/topology_page.tpl", data);
 }
 
